The allocation page tests compare snapshots of the screen to prove that a refused or failed action changed nothing, but the snapshot leaves the chart out. A chart that was redrawn or emptied by such an action would pass unnoticed. Please make the snapshot cover the chart too: whether it is shown, its axis top, both sets of bars and the labels on them. The tests should also pin what the chart shows after a refresh with new holdings, after a plan, with unsaved target edits, after saving targets, and once a plan has loaded the first summary.

The fixture's `Screen` struct holds the currency line, the amount label, the warning with its hidden flag, the headers and the table rows. Its comment says that one comparison proves a refused or failed action changed none of the visible texts, and then admits that the chart is not part of it. So the comparison proves less than a reader of `EXPECT_EQ(screen(), before)` would assume.

The chart is as much an output of a load as the table is, and it is drawn by separate code: the view declares `refresh_chart` next to the functions that fill the table. A mistake that redraws the chart before a refresh has fully succeeded, or that falls back to the placeholder, can therefore leave every label and cell intact. That is exactly the sort of fault the snapshot exists to catch.

A concrete case shows the gap. Suppose the Stock bar goes from 60 to 30 during an action that should change nothing, while the table still reads 60.00%. Under the present lines both `Screen` values hold the same strings, so they compare equal and the test passes. With the bar values included, one snapshot has 60 first in its actual series and the other has 30, so the comparison fails.

I want a small value type, `ChartState`, with a `showing` flag, the upper limit of the y axis, the target bars, the actual bars and the bar labels. `Screen` gets it as a last member, so the defaulted `operator==` covers it without further code, and any test that already compares two snapshots gains the check without being touched. The comment on `Screen` has to change too, because its last sentence becomes false.

An alternative is to leave `Screen` alone and write chart assertions into each test that refuses or fails something. That repeats the same reading code and relies on each author remembering it. Another is to compare rendered images, but pixels depend on fonts and on whether a replot has happened, whereas the numbers and texts held by the plot objects do not.

The placeholder state needs care. `ChartWidget::plot_area()` is null while the placeholder is up, so reading the axis limit unconditionally would crash in a test whose first load fails. `chart_state()` therefore asks `is_showing_chart()` first and returns a default value when it is false. That also gives the placeholder a definite representation: two snapshots taken without a chart compare equal, and one with a chart differs from one without.

For the bars, a helper `bar_values` takes the index of the plottable, 0 for targets and 1 for actuals, which is the order the refresh test already relies on. It casts to `QCPBars` and returns an empty vector when the cast fails, so a missing series shows up as a failed comparison and not as a null dereference. I read the data by index through `at(i)->value`, the same access the refresh test uses, and leave the keys to that test.

The refresh test has its own loop that collects the `QCPItemText` items and checks them against eight percentages. Once `chart_state()` gathers the same texts in the same order, that loop is duplicate code. I replace it with a comparison of `bar_labels` against the identical list, so the check keeps its full strength.

A fixed chart is only half the story, because the page must also redraw it when the figures do change. The new test starts from the example portfolio, whose actual bars are 60, 30, 10 and 0 with an axis top of 72. It then adds 1000 in Crypto and refreshes. The total becomes 2000, so the bars should be 30, 15, 5 and 50, and the tallest bar of 50 gives an axis top of 60. I choose a new holding over a changed price because it moves all four shares at once and lowers the axis, which an axis that only ever grows would get wrong.

That test also compares the complete label list after the second load. `ChartWidget` promises that each render starts from an empty figure, so there should again be eight labels, four for targets and four for actuals. If old items survived, the list would be longer and the comparison would fail.

A plan is a different kind of action: it succeeds and fills the plan columns, but it should not touch the chart, which shows current shares. After the plan of 50, the table reads 57.14% for Stock after the purchase. The chart should still have 60 there, and the check states the four actual values outright. Drawing the projection by mistake would put 57.14 in the first bar. I write the numbers out instead of comparing with an earlier state, since they are easy to work out by hand.

Targets have the same trap, because they live both in the spin boxes and in the database. In the test where 100 % Crypto is on screen but unsaved, the plan goes by the stored 35/35/20/10, and the target bars should do so as well. After a save the opposite holds: the page refreshes, so the target bars should equal the values just stored. I check this on the existing page, before the reopened one is built, because a new page would draw the right chart even if the old one had not been updated. I put it after the loads finish and leave the moment the box appears to the table value that is already captured there.

Exact comparison of doubles is reasonable here. The expected shares are whole numbers, and in the save cases a value such as 33.33 goes into `Decimal` through its shortest text and comes back as the nearest double, which is 33.33 again. The chart probably converts with `to_double` directly. For the axis top in the new test I use `EXPECT_DOUBLE_EQ`, since that number comes from a multiplication by 1.2, which is not exact in binary.

The last case is a plan made when no summary exists yet. It loads one first, and the test already checks that a summary is present and that 100 is split 35, 35, 20 and 10. The chart should appear along with it, with target bars of 35, 35, 20 and 10 and four actual bars of 0, because nothing is held. This also exercises the step from placeholder to chart after a failed first load, which the other cases do not. The work stays within the tests and needs no further include, since the plot library and both chart headers are already in use here.

@@ -143,8 +143,45 @@
     return texts;
   }
 
-  // Snapshot of the visible texts, so that one comparison proves a refused or failed action
-  // changed none of them. The chart is not part of it.
+  // What the chart shows. The labels are listed as drawn: those of the target bars first, then
+  // those of the actual bars.
+  struct ChartState {
+    bool showing = false;
+    double axis_top = 0.0;
+    std::vector<double> target_bars;
+    std::vector<double> actual_bars;
+    QStringList bar_labels;
+    bool operator==(const ChartState&) const = default;
+  };
+
+  // The heights of one bar series, 0 for the targets and 1 for the actual shares. A series that is
+  // missing reads as empty, so that a comparison fails instead of the test crashing.
+  std::vector<double> bar_values(int series) const {
+    std::vector<double> values;
+    const auto* bars = qobject_cast<QCPBars*>(view->allocation_chart()->canvas()->plottable(series));
+    if (bars == nullptr)
+      return values;
+    for (int i = 0; i < bars->data()->size(); ++i)
+      values.push_back(bars->data()->at(i)->value);
+    return values;
+  }
+
+  // There is no plot area while the placeholder is up; the state then keeps its defaults.
+  ChartState chart_state() const {
+    const ChartWidget* chart = view->allocation_chart();
+    if (!chart->is_showing_chart())
+      return {};
+    ChartState state{true, chart->plot_area()->upper_limit(PlotAxis::Y), bar_values(0), bar_values(1), {}};
+    QCustomPlot* canvas = chart->canvas();
+    for (int i = 0; i < canvas->itemCount(); ++i) {
+      if (auto* text = qobject_cast<QCPItemText*>(canvas->item(i)))
+        state.bar_labels << text->text();
+    }
+    return state;
+  }
+
+  // Snapshot of the visible texts and the chart, so that one comparison proves a refused or failed
+  // action changed none of them.
   struct Screen {
     QString currency_line;
     QString amount_label;
@@ -152,6 +189,7 @@
     bool warning_hidden = true;
     QStringList headers;
     std::vector<QStringList> rows;
+    ChartState chart;
     bool operator==(const Screen&) const = default;
   };
   Screen screen() const {
@@ -160,7 +198,8 @@
              view->status_label()->text(),
              view->status_label()->isHidden(),
              headers(),
-             {}};
+             {},
+             chart_state()};
     for (int r = 0; r < view->table_widget()->rowCount(); ++r)
       s.rows.push_back(row(r));
     return s;
@@ -276,12 +315,8 @@
     EXPECT_DOUBLE_EQ(target_bars->data()->at(i)->value, expected_targets[i]);
     EXPECT_DOUBLE_EQ(actual_bars->data()->at(i)->value, expected_actuals[i]);
   }
-  QStringList texts;
-  for (int i = 0; i < chart->canvas()->itemCount(); ++i) {
-    if (auto* text = qobject_cast<QCPItemText*>(chart->canvas()->item(i)))
-      texts << text->text();
-  }
-  EXPECT_EQ(texts, (QStringList{"35.0%", "35.0%", "20.0%", "10.0%", "60.0%", "30.0%", "10.0%", "0.0%"}));
+  EXPECT_EQ(chart_state().bar_labels,
+            (QStringList{"35.0%", "35.0%", "20.0%", "10.0%", "60.0%", "30.0%", "10.0%", "0.0%"}));
   EXPECT_TRUE(chart->canvas()->legend->visible());
 }
 
@@ -291,6 +326,29 @@
   save_target_allocations(targets(5, 5, 5, 8));
   open_view();
   EXPECT_DOUBLE_EQ(view->allocation_chart()->plot_area()->upper_limit(PlotAxis::Y), 10.0);
+}
+
+// Another 1000 in Crypto doubles the total to 2000, so the shares become 30, 15, 5 and 50 %. The
+// tallest bar falls from 60 to 50 and the axis has to come down with it, from 72 to 60. The second
+// drawing replaces the first, so there are eight labels again and not sixteen.
+TEST_F(AllocationViewTest, RefreshRedrawsTheChartFromTheNewFigures) {
+  hold_example();
+  open_view();
+  const ChartState first = chart_state();
+  EXPECT_TRUE(first.showing);
+  EXPECT_DOUBLE_EQ(first.axis_top, 72.0);
+  EXPECT_EQ(first.actual_bars, (std::vector<double>{60, 30, 10, 0}));
+
+  hold("ETH-USD", "Crypto", 1000);
+  view->refresh_data();
+  finish_page_loads();
+  const ChartState second = chart_state();
+  EXPECT_TRUE(second.showing);
+  EXPECT_DOUBLE_EQ(second.axis_top, 60.0);
+  EXPECT_EQ(second.target_bars, first.target_bars);
+  EXPECT_EQ(second.actual_bars, (std::vector<double>{30, 15, 5, 50}));
+  EXPECT_EQ(second.bar_labels,
+            (QStringList{"35.0%", "35.0%", "20.0%", "10.0%", "30.0%", "15.0%", "5.0%", "50.0%"}));
 }
 
 TEST_F(AllocationViewTest, PlanFillsThePlanColumnsAndRefreshResetsThem) {
@@ -304,6 +362,8 @@
   EXPECT_EQ(column(AllocationView::PLANNED_BUY_COLUMN), (QStringList{"0.00", "10.00", "20.00", "20.00"}));
   EXPECT_EQ(column(AllocationView::POST_BUY_VALUE_COLUMN), (QStringList{"600.00", "310.00", "120.00", "20.00"}));
   EXPECT_EQ(column(AllocationView::POST_BUY_PERCENT_COLUMN), (QStringList{"57.14%", "29.52%", "11.43%", "1.90%"}));
+  // The chart keeps the current shares; drawn from the plan, the Stock bar would be at 57.14.
+  EXPECT_EQ(chart_state().actual_bars, (std::vector<double>{60, 30, 10, 0}));
   // The drift columns stay as they were.
   EXPECT_EQ(row(0)[4], "600.00");
   EXPECT_EQ(view->table_widget()->currentItem(), view->table_widget()->item(0, AllocationView::PLANNED_BUY_COLUMN));
@@ -364,6 +424,8 @@
   // Stored 35/35/20/10 decide, not the 100 % crypto on screen.
   EXPECT_EQ(column(AllocationView::PLANNED_BUY_COLUMN), (QStringList{"0.00", "10.00", "20.00", "20.00"}));
   EXPECT_EQ(view->target_input("Crypto")->value(), 100.0);
+  // The chart, too, shows the stored targets while the edits are unsaved.
+  EXPECT_EQ(chart_state().target_bars, (std::vector<double>{35, 35, 20, 10}));
   view->refresh_data();
   finish_page_loads();
   EXPECT_EQ(column(AllocationView::TARGET_COLUMN), (QStringList{"35.00", "35.00", "20.00", "10.00"}));
@@ -464,6 +526,8 @@
 
     const TargetAllocationSet stored = load_target_allocations();
     EXPECT_EQ(stored, targets(c.stock, c.etf, c.bond, c.crypto));
+    // The refresh after the save redraws the chart of the page that is already open.
+    EXPECT_EQ(chart_state().target_bars, (std::vector<double>{c.stock, c.etf, c.bond, c.crypto}));
 
     // A new page (as after a restart) shows the saved values.
     AllocationView reopened(make_test_context(database.path(), provider, conversion));
@@ -608,6 +672,11 @@
   plan(100);
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_TRUE(view->current_summary().has_value());
+  // The chart takes the placeholder's place; nothing is held, so the actual bars are 0.
+  const ChartState chart = chart_state();
+  EXPECT_TRUE(chart.showing);
+  EXPECT_EQ(chart.target_bars, (std::vector<double>{35, 35, 20, 10}));
+  EXPECT_EQ(chart.actual_bars, (std::vector<double>{0, 0, 0, 0}));
   EXPECT_EQ(column(AllocationView::PLANNED_BUY_COLUMN), (QStringList{"35.00", "35.00", "20.00", "10.00"}));
 }
 
